When a document declares an encoding that the XML parser does not know, we decode it by that name even where its bytes say otherwise. A UTF-16 document, or one that begins with the UTF-8 byte-order mark, should then be read in the encoding its bytes show. A document of one byte per ASCII character without that mark should keep the parser's own failure when the declared name could not have produced its declaration, such as "UTF-32". The same goes for "Locale", which makes the content depend on the machine. Other declared encodings must work as they do now.

parse_xml_document first asks unicode_encoding what the leading bytes show. It converts UTF-32 itself, and it converts UTF-16 that holds a faulty code unit. Everything else goes to build_xml_tree with no encoding given. If that run returns a non-empty undecoded_encoding, the document declares a name that the parser does not know. The present code then makes a QStringDecoder from the name and decodes all of the bytes with it, provided that the decoder is valid.

The cause of the problem is that this last step forgets what has already been learned. The variable unicode may say that the bytes are UTF-16, but the fallback never looks at it again. UTF-32 documents do not have this weakness, because they return through parse_decoded, which passes "UTF-8" to build_xml_tree in place of the declared encoding. Two documents with the same declaration can therefore fare differently just because one is UTF-32 and the other is UTF-16.

The UTF-16 case matters in practice because the XML recommendation itself suggests "ISO-10646-UCS-2" as a name. Whether such a document can be read today depends on whether Qt is built with ICU, which supplies the less common decoders. Even with ICU, a little-endian document without a byte-order mark is probably taken as big-endian. The bytes 3C 00 then become U+3C00 instead of '<', and the parser refuses a perfectly sound document.

The UTF-8 byte-order mark is the second case. Take the bytes EF BB BF followed by a declaration of windows-1252 and an element whose text is é, stored as C3 A9. This is what an editor leaves behind when it saves an old file as UTF-8 and does not touch the declaration. With a valid windows-1252 decoder, the present code turns the mark into the three characters "ï»¿" in front of "<?xml", so the parser finds text where the document should start. With the mark taken into account, the bytes go to parse_decoded unchanged and the text comes out as é.

The third case is a document without a mark, in one byte per ASCII character, that declares "UTF-32". QStringDecoder accepts the name and reads four bytes at a time, so 3C 3F 78 6D becomes a single unit far past U+10FFFF in either byte order. The reader then gets a complaint about an undecodable character at the very start, although the real mistake is the declared name. The failure already held in run.document comes from the run that stumbled on that name, so it is the more useful one to return.

The last case is worse than a poor message. QStringDecoder also accepts the name "Locale", which stands for the encoding of the machine the program runs on. A file that declares it can be read successfully with different text on different machines, and nothing tells the user. No file can meaningfully be in such an encoding, so without any evidence from the bytes the document should keep the parser's failure.

I put the decision into one helper, undecoded_to_utf8, which gives the document as UTF-8 or nothing. It tries the sources in order of trust: the UTF-16 order from unicode, then the UTF-8 mark, then the declared name. This matches the shape of faulty_utf16_to_utf8, which also returns an optional QByteArray, so the end of parse_xml_document reads like the branch just above it. When the helper gives nothing, run.document is returned as it is today for an invalid decoder.

For the declared name I considered a list of refused names, but QStringConverter matches names loosely and ICU adds many aliases, so a list would always miss some. The parser has already read the declaration as ASCII, and a genuine encoding must read it the same way. It is therefore enough to decode the five bytes "<?xml" and compare the result. windows-1252 gives "<?xml" back and passes, while UTF-16 and UTF-32 under any spelling do not. "Locale" usually passes such a probe, so it needs its own check through encodingForName.

The probe uses a decoder of its own instead of sharing the one that reads the document. That way no error count or header state from the five bytes can leak into the real decoding, and I need not rely on how resetState treats an ICU converter. Both real decoders stay stateless, so a partial character at the end is still a fault. For UTF-16 this hardly matters, since documents with half a code unit have already left through the faulty_utf16_to_utf8 branch.

The UTF-8 mark already exists as the local constant MARK inside string_of. I move it to namespace scope as UTF8_MARK so that both uses share one definition. The logic of string_of stays the same: it still counts leading marks, converts the rest and puts the marks back. The comment on parse_decoded has to change as well, because a document with the mark now reaches it without having been decoded here.

Some behaviour changes for callers. UTF-16 documents and documents with the UTF-8 mark become readable when they declare a name that the parser does not know, including a name that Qt does not know either; UTF-32 documents are already treated this way. Documents that declare "Locale" without such evidence stop being readable. A name that the parser knows itself leaves undecoded_encoding empty, so its verdict on such a document stands. The shipped data files probably declare UTF-8 and never come here.

Tests should pin down a little-endian UTF-16 document without a mark that declares "ISO-10646-UCS-2", and the windows-1252 document with the UTF-8 mark, whose text must be é. They should also check that "UTF-32" and "Locale" in a plain ASCII document both fail, and that the message is the same as for a name nobody knows. A windows-1252 document without a mark, with é stored as the single byte E9, should still be read where Qt has that decoder, since this is the path that must not change.

@@ -3,18 +3,22 @@
 #include "data/xml_encoding.h"
 #include "data/xml_tree_builder.h"
 
+#include <QStringConverter>
+
 namespace panuvo {
 
 namespace {
 
+// U+FEFF in UTF-8: a byte-order mark where it begins a document.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and drops
 // it; in a name or text it is a character like any other.
 QString string_of(std::string_view utf8) {
-    constexpr std::string_view MARK = "\xEF\xBB\xBF";
     qsizetype marks = 0;
-    while (utf8.substr(std::size_t(marks) * MARK.size()).starts_with(MARK))
+    while (utf8.substr(std::size_t(marks) * UTF8_MARK.size()).starts_with(UTF8_MARK))
         ++marks;
-    const std::string_view rest = utf8.substr(std::size_t(marks) * MARK.size());
+    const std::string_view rest = utf8.substr(std::size_t(marks) * UTF8_MARK.size());
     const QString converted = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     return marks == 0 ? converted : QString(marks, QChar(0xFEFF)) + converted;
 }
@@ -86,14 +90,52 @@
 
 namespace {
 
-// A document that the parser does not decode itself, decoded here.
+// A document in UTF-8, decoded here or found to be so by its byte-order
+// mark: the encoding that it declares does not count.
 Result<XmlDocument> parse_decoded(const QByteArray& utf8) {
     return build_xml_tree(utf8, "UTF-8").document;
+}
+
+// Whether a document whose declaration the parser read as ASCII can be in
+// the encoding called `name`: one that reads the start of the declaration
+// in the same way, which UTF-16 and UTF-32 do not.
+bool can_be_declared_in_ascii(const QByteArray& name) {
+    // Qt's "Locale" is the encoding of this machine, not one of a file.
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::System)
+        return false;
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
+    const QString start = decoder.decode(QByteArrayView("<?xml"));
+    return !decoder.hasError() && start == QStringLiteral("<?xml");
+}
+
+// A document that declares an encoding unknown to the parser, as UTF-8. The
+// `unicode` encoding or the byte-order mark that its bytes show goes before
+// the `declared` name; nothing when that name is all there is and it cannot
+// be the document's encoding.
+std::optional<QByteArray> undecoded_to_utf8(const QByteArray& bytes,
+                                            std::optional<QStringConverter::Encoding> unicode,
+                                            const QByteArray& declared) {
+    // Stateless: a partial character at the end is a fault, not dropped.
+    constexpr QStringConverter::Flag STATELESS = QStringConverter::Flag::Stateless;
+    if (unicode) {
+        QStringDecoder decoder(*unicode, STATELESS);
+        return decoded_to_utf8(bytes, decoder);
+    }
+    if (bytes.startsWith(UTF8_MARK))
+        return bytes;
+    if (!can_be_declared_in_ascii(declared))
+        return std::nullopt;
+    QStringDecoder decoder(declared.constData(), STATELESS);
+    return decoded_to_utf8(bytes, decoder);
 }
 
 } // namespace
 
 Result<XmlDocument> parse_xml_document(const QByteArray& bytes) {
+    // What the bytes show is kept for a declared name that the parser does
+    // not know.
     const std::optional<QStringConverter::Encoding> unicode = unicode_encoding(bytes);
     if (unicode == QStringConverter::Utf32LE || unicode == QStringConverter::Utf32BE)
         return parse_decoded(utf32_to_utf8(bytes, *unicode));
@@ -101,13 +143,10 @@
         if (const std::optional<QByteArray> faulty = faulty_utf16_to_utf8(bytes, *unicode))
             return parse_decoded(*faulty);
     XmlRun run = build_xml_tree(bytes, nullptr);
-    if (!run.undecoded_encoding.isEmpty()) {
-        // Stateless: a partial character at the end is a fault, not dropped.
-        QStringDecoder decoder(run.undecoded_encoding.constData(),
-                               QStringConverter::Flag::Stateless);
-        if (decoder.isValid())
-            return parse_decoded(decoded_to_utf8(bytes, decoder));
-    }
+    if (!run.undecoded_encoding.isEmpty())
+        if (const std::optional<QByteArray> utf8 =
+                undecoded_to_utf8(bytes, unicode, run.undecoded_encoding))
+            return parse_decoded(*utf8);
     return std::move(run.document);
 }
 
